A test can make the simulated driver claim a wrong byte count through `rawReturned`, but only together with `rawAnswer`. Set without it, the count is silently ignored: the transfer or read reports the true number of bytes, and the fault stays set. A test of a lying driver therefore has to supply the answer bytes itself, even when the token's own answer is what it wants. `rawReturned` alone should apply once, to the next successful transfer or read that returns bytes, and leave the token's bytes as they are. Faults that set `rawAnswer` must behave as they do today.

`DeviceIoControl` applies the injected answer faults after `DriverLocked` has succeeded. The whole block is guarded by `faults.rawAnswer`, and `rawReturned` is read only inside it, through `value_or`. A token with `rawReturned` set and no `rawAnswer` never enters the block, so `got` keeps the count from `DriverLocked`. The count is not reset either, so the fault looks armed but does nothing on this path.

The missing case is a useful one. A driver that delivers correct bytes but reports the wrong number is a different failure from one that delivers garbage, and code above the driver has to survive both. To simulate the first today, a test must work out the token's answer in advance and hand it back as `rawAnswer`. That is awkward for any answer that depends on the state of the card, and it also stops testing the real answer.

Take a transfer whose own answer is 20 bytes, with `outSize` 64 and `rawReturned` 100. Under the present lines the caller gets the 20 bytes and a count of 20, and `rawReturned` is still 100 afterwards. Under the new lines the caller gets the same 20 bytes and a count of 100, and `rawReturned` is empty. With `rawReturned` 3 instead, the caller sees a count of 3, although all 20 bytes are in its buffer.

I could simply relax the condition to `rawAnswer || rawReturned` and branch inside the block. That would put two kinds of fault and their cleanup in the middle of a function that already does the locking, validation and logging. I prefer a free function in the anonymous namespace, `FalsifyAnswer`, which takes the faults, the output buffer and the true count, and returns the count to claim. A small predicate, `BringsAnswer`, names the two codes that qualify. Neither needs a declaration in the class, because both work only on their arguments.

Inside `FalsifyAnswer` the two faults become two steps. The first step replaces the bytes when there is a raw answer and takes the number copied as the count. The second step overrides the count when `rawReturned` is set. A raw answer with no count still reports the bytes copied, and a raw answer with a count still reports that count, so the existing combinations give the results they give now. For example, a raw answer of 4 bytes with `outSize` 64 copies 4 bytes and reports 4, or 100 when `rawReturned` is 100. Both faults are removed after that one call, as before.

The case that needs a decision is a read with nothing pending. It succeeds and leaves the count at 0. If a lone count fired there, the driver would claim bytes when it had written none, and the fault would be spent before the real answer arrived. A caller that reads too early would then make the test depend on timing. So when there is no raw answer and the true count is 0, `FalsifyAnswer` returns 0 and keeps `rawReturned` for a later call.

That rule also covers a successful read that copies no bytes for another reason, such as an output buffer of size 0. A test that really wants a false count over an empty output can still get it by setting `rawAnswer` to an empty vector together with `rawReturned`. A raw answer keeps firing on a read with nothing pending, because that is what it does today.

Failed calls stay out of this. The call to `FalsifyAnswer` is still behind `error == 0`, so a refused request reports 0 bytes and uses up neither fault. The write code and the ATR code are excluded by `BringsAnswer`, exactly as the present comparison of `code` excludes them. Widening the faults to the ATR would change what existing fault setups do, and nothing here needs it.

The wire log needs no new logic. It records `std::min(got, outSize)` bytes, so a claim of 100 with a 64-byte buffer logs 64 bytes, and a claim of 3 logs 3. As with a raw answer whose count is too high, the logged bytes past the real answer are whatever the caller's buffer held. I extend the comment there, because a smaller count now also shortens the log of a genuine answer. The comments on `DriverLocked` and on the empty read should also say where these faults act and why the 0 matters.

A test should pin down the lone count above and below the true length, on both the transfer and the read, checking that the token's bytes are intact and that the next call reports the true count again. It should also do an empty read first and check that `rawReturned` survives it and then applies to the following answer. One case with `rawAnswer` and `rawReturned` together, and one with `rawAnswer` alone, guard the behaviour that must not move.

@@ -45,11 +45,42 @@
          h.index == 0 && (h.request == 1 || h.value == 0);
 }
 
+// Whether the output of `code` is an answer of the token, which the answer faults can change. The
+// write and ATR codes are left alone by them.
+bool BringsAnswer(DWORD code) {
+  return code == os::IOCTL_VX_TRANSFER || code == os::IOCTL_VX_READ;
+}
+
+// Applies the injected answer faults to one successful transfer or read that put `got` bytes in
+// `out`. Removes the faults it used and returns the count the driver claims.
+DWORD FalsifyAnswer(TokenFaults& faults, std::uint8_t* out, DWORD outSize,
+                    DWORD got) {
+  if (faults.rawAnswer) {
+    // A raw answer replaces the output. Example: a 4-byte raw answer with `outSize` 64 copies 4
+    // bytes and reports 4; with `rawReturned` 100 it reports 100.
+    const std::vector<std::uint8_t>& raw = *faults.rawAnswer;
+    const std::size_t n = std::min<std::size_t>(raw.size(), outSize);
+    if (n != 0) std::memcpy(out, raw.data(), n);
+    got = static_cast<DWORD>(n);
+    faults.rawAnswer.reset();
+  } else if (got == 0) {
+    return 0;  // a count on its own waits for a call that returns bytes
+  }
+  // Without a raw answer the token's own bytes stay in `out` and only the count is false. Example:
+  // an answer of 20 bytes with `rawReturned` 3 leaves all 20 in `out` and reports 3.
+  if (faults.rawReturned) {
+    got = *faults.rawReturned;
+    faults.rawReturned.reset();
+  }
+  return got;
+}
+
 }  // namespace
 
 // Runs under the machine's lock that DeviceIoControl holds. A write leaves its answer in
 // `device.answer` for a later read to fetch. Returns 0 or a Win32 error, and sets `returned` only
-// on the transfer, read and ATR paths.
+// on the transfer, read and ATR paths. `returned` is the true count: DeviceIoControl applies the
+// `rawAnswer` and `rawReturned` faults afterwards.
 DWORD SimSystem::DriverLocked(Device& device, DWORD code,
                               const std::uint8_t* in, DWORD inSize,
                               std::uint8_t* out, DWORD outSize,
@@ -122,7 +153,8 @@
         return ERROR_GEN_FAILURE;
       }
       // With nothing pending, the read succeeds and `returned` keeps the value the caller passed
-      // in (DeviceIoControl passes 0).
+      // in (DeviceIoControl passes 0). That 0 also keeps a `rawReturned` set on its own for a later
+      // answer.
       if (!answer.pending) return 0;
       // The request code must match the pending answer's kind: 1 for a control answer, 0 for an
       // APDU answer. A mismatch keeps the answer pending.
@@ -178,26 +210,18 @@
                      inSize, static_cast<std::uint8_t*>(out), outSize, got);
     // A failed driver call reports 0 bytes.
     if (error != 0) got = 0;
-    TokenFaults& faults = target.device->token->faults;
-    // An injected raw answer replaces the output of one successful transfer or read and is then
-    // removed. Example: a 4-byte raw answer with `outSize` 64 copies 4 bytes; `rawReturned` 100
-    // reports 100.
-    if (error == 0 && faults.rawAnswer &&
-        (code == os::IOCTL_VX_TRANSFER || code == os::IOCTL_VX_READ)) {
-      const std::vector<std::uint8_t>& raw = *faults.rawAnswer;
-      const std::size_t n = std::min<std::size_t>(raw.size(), outSize);
-      if (n != 0) std::memcpy(out, raw.data(), n);
-      got = faults.rawReturned.value_or(static_cast<DWORD>(n));
-      faults.rawAnswer.reset();
-      faults.rawReturned.reset();
+    if (error == 0 && BringsAnswer(code)) {
+      got = FalsifyAnswer(target.device->token->faults,
+                          static_cast<std::uint8_t*>(out), outSize, got);
     }
   }
   // A null `returned` was already turned into ERROR_INVALID_PARAMETER; the check keeps the store
   // guarded either way.
   if (returned != nullptr) *returned = got;
   const bool ok = error == 0;
-  // An injected count may claim more than the buffer holds: log only what
-  // the buffer has.
+  // An injected count, with or without a raw answer, may claim more than
+  // the buffer holds: log only what the buffer has. A count below the
+  // answer's length shortens the logged output as well.
   LogLocked(WireRecord::Kind::DeviceIoControl, target.device, code, in,
             in != nullptr ? inSize : 0, outSize, ok ? out : nullptr,
             std::min(got, outSize), ok, error);
